When the receipt role prints several copies and the printer fails on a later copy, the whole receipt print fails, although the guest may already hold the first one. During a settlement this also takes back the sale. A receipt whose first copy printed should count as printed. The waiter should get a hint that does not hold up the till, naming the receipt, how many copies came out and the reason. A failing first copy must still fail as today.

DruckeGastroBeleg calls PrintGastroBon once per copy, up to Drucker.GetAnzahlRechnung(), and each call asks for one copy. The loop makes no difference between the first copy and the later ones. If any call throws, or returns false and so raises the ETestException "keine Daten für Barverkauf gefunden", the exception leaves the function. The settlement calls this as its DruckeBon hook inside the write transaction, and a print that throws rolls that transaction back. So a paper jam on the second copy cancels a sale whose receipt is already in the guest's hand.

The first copy is the one that matters. Without it there is no receipt on paper, and failing is right, so for i == 0 I rethrow the same exception unchanged. From the second copy on, a failure only means that a duplicate is missing, and that is something to tell the waiter, not a reason to undo the sale. I therefore put the try block around the single print call inside the loop, because that is where the index says how many copies have already come out.

For the message I use ShowNotice and not ShowMessage. ShowMessage is right for the tickets, which are printed after the commit, but here the write transaction can still be open, and a box waiting for an answer would keep the database locked. ShowNotice shows its text and the program goes on at once. After the first failed copy I leave the loop: the printer has probably run out of paper or gone offline, and trying the remaining copies would only produce the same error again. The text is built in a small local function, KopienHinweis, which names the receipt by its number. An interim bill carries a negative number that means nothing to the waiter, so it is called "Hilfszettel" instead.

Take receipt 1042 with three copies, where the second call throws. Today one copy comes out and the exception reaches the caller. With the new loop the same single copy comes out, the function returns normally, and the notice reads "Beleg Nr. 1042: nur 1 von 3 Exemplaren gedruckt!" with the printer's reason on the next line. If the first call throws for the same receipt, the caller gets that exception exactly as now and no notice appears. With one copy configured, i is never above 0, so nothing changes there.

The catch takes std::exception, because printer, template and file errors come out of the print and ExceptionMessage gives the text of any of them. It also covers a later copy that finds no rows, which is hardly possible within one transaction. The reprint on the day closing page calls the same function, so it too now gets a notice for a missing later copy where it got an exception before. That fits, since the waiter still learns which receipt is short. The comment at the top of the file describes the copies, so it should state the new rule as well.

A test can register its own receipt output through RegisterGastroBonAusgabe that throws on a chosen call, provided PrintGastroBon goes through that registration, which still has to be checked. It should pin down three cases: a failure on the first copy throws and gives no notice; a failure on the second of three does not throw, makes no third call and gives one notice with "1 von 3"; and a negative number gives a notice starting with "Hilfszettel".

@@ -1,6 +1,7 @@
 // The restaurant till's receipt and ticket prints of the settlement: the receipt on the receipt role's printer
 // (or the A4 printer), as many times as the role's copies, and the round's tickets at settlement through their
-// records, so the close of the round prints none of them again.
+// records, so the close of the round prints none of them again. A receipt whose first copy printed counts as
+// printed: a later copy that fails is told in a notice and does not take the settlement back.
 
 #include "core/exceptions.h"
 #include "core/prompts.h"
@@ -10,6 +11,17 @@
 #include "tills/rules/rksvsonderbelege.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The hint for a receipt of which only the first `gedruckt` of `gesamt` copies printed, and why; an interim
+// bill (a negative number) is named without its number.
+QString KopienHinweis(const TGastroBonDruck& b, int gedruckt, int gesamt, const QString& grund) {
+    const QString beleg = b.Nummer < 0 ? QStringLiteral("Hilfszettel") : QStringLiteral("Beleg Nr. %1").arg(b.Nummer);
+    return QStringLiteral("%1: nur %2 von %3 Exemplaren gedruckt!").arg(beleg).arg(gedruckt).arg(gesamt) + QLatin1Char('\r') + grund;
+}
+
+}  // namespace
 
 void Tfrm_barverkauf_g::BondruckVerbinden() {
     AbrechnungsHooks.DruckeBon = [this](const TGastroBonDruck& b) { DruckeGastroBeleg(b); };
@@ -47,8 +59,19 @@
             GastroDruckOptionen.JahresbelegDruck = jahr;
         }
     } zurueck{vorherStart, vorherJahr};
-    for (int i = 0; i < Drucker.GetAnzahlRechnung(); ++i)
-        if (!PrintGastroBon(b.Firma, b.Periode, b.Nummer, drucker, a4 ? o.cb_papiera4 : rolle.Papier, a4 ? o.cb_zufuhra4 : rolle.Zufuhr, 1,
-                            false, true, false, b.Sortierung, b.Format))
-            throw ETestException(QStringLiteral("keine Daten für Barverkauf gefunden"));
+    const int kopien = Drucker.GetAnzahlRechnung();
+    for (int i = 0; i < kopien; ++i) {
+        try {
+            if (!PrintGastroBon(b.Firma, b.Periode, b.Nummer, drucker, a4 ? o.cb_papiera4 : rolle.Papier,
+                                a4 ? o.cb_zufuhra4 : rolle.Zufuhr, 1, false, true, false, b.Sortierung, b.Format))
+                throw ETestException(QStringLiteral("keine Daten für Barverkauf gefunden"));
+        } catch (const std::exception& e) {
+            // without its first copy there is no receipt: the caller takes the settlement back
+            if (i == 0)
+                throw;
+            // a notice, not a message box: the settlement's transaction may be open and must not wait
+            ShowNotice(KopienHinweis(b, i, kopien, ExceptionMessage(e)));
+            break;
+        }
+    }
 }
